The tests compare the UTF-8 output of `cp437ToUtf8` with known text for a chosen set of bytes only. A wrong conversion of any other byte goes unnoticed, and a terminal would then show a broken or different character. We want the UTF-8 form of every byte from 1 up checked against the code point that `Cp437ToUnicode` holds for it, with failures naming the byte.

`SpotChecksInUtf8` walks a hand-written list of rows and compares `cp437ToUtf8(byte)` with a literal for each one. That is good for pinning well-known characters, but it says nothing about the bytes without a row. The end of the list shows this: it has rows for 0xFA, 0xFE and 0xFF, and none for 0xFB, 0xFC or 0xFD. The test that follows looks at the code points in `Cp437ToUnicode`, where a shifted table would repeat or lose a character. A correct table does not prove that each entry is also turned into correct UTF-8.

One way to close the gap is to extend the rows until they cover the whole code page. That would amount to a second copy of the table, typed by hand, and a typing mistake in it would be as likely as one in the program. I prefer to keep the literals as the fixed reference points and to add a loop that derives each expected string from `Cp437ToUnicode`. The two tests then support each other: the literals tie some bytes to real characters, and the loop ties the UTF-8 output to the table for the rest.

The loop needs a UTF-8 encoder that does not come from the code under test, because otherwise both sides could share the same mistake. A small helper, `expectedUtf8`, is enough. It writes one byte below 0x80, two bytes below 0x800 and three bytes above that. CP437 needs no code point beyond U+FFFF, so I leave out the four-byte form and say so in the comment. The helper returns a `std::string`, so I include `<string>` directly.

Two examples show what changes. For 0xFE the table should hold U+25A0, which the helper encodes as the bytes E2 96 A0, the same text as the literal in the existing row. For 0xFD the character is U+00B2, and its correct form is C2 B2. If `cp437ToUtf8` returned the lone byte B2 there, no row would compare it today and the test would pass. With the loop, the comparison with C2 B2 fails and the message says byte 253.

I start the loop at 1. Byte 0 comes out as a space by convention and has its own literal row, so the new test need not depend on how the table stores that entry. For the other bytes, `cp437ToUtf8` probably just encodes the table entry, and the check should hold for the program as it stands. The index is a `std::size_t`, so I cast it to `std::uint8_t` for the call, while the failure message prints the index itself as a readable number.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace platform::host::terminal {
 namespace {
+
+// Encodes a code point on its own, so that the test does not lean on the encoder it checks. CP437
+// has no character beyond U+FFFF, so the four-byte form is left out.
+std::string expectedUtf8(char32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 TEST(Cp437, SpotChecksInUtf8) {
   const std::vector<std::pair<std::uint8_t, std::string>> rows = {
@@ -18,6 +36,15 @@
   };
   for (const auto& [byte, utf8] : rows) {
     EXPECT_EQ(cp437ToUtf8(byte), utf8) << "byte " << int{byte};
+  }
+}
+
+TEST(Cp437, Utf8AgreesWithTheTableFromOneUp) {
+  // The rows above tie some bytes to known text. This ties the others to their code points, so
+  // that a byte without a row cannot come out as broken UTF-8. Byte 0 has its own row above.
+  for (std::size_t i = 1; i < Cp437ToUnicode.size(); ++i) {
+    EXPECT_EQ(cp437ToUtf8(static_cast<std::uint8_t>(i)), expectedUtf8(Cp437ToUnicode[i]))
+        << "byte " << i;
   }
 }
 
